The streaming loader for large LOB files repeats itself in places where the copies have to agree. The binary COPY integers are written by two near-identical helpers, the statement that drops the temporary buffer table is spelled out twice, and the extra version byte of jsonb is counted in one place and appended in another. Load also mixes building the COPY header with reading and sending the file. Please state each of these facts once and let Load read as the sequence of its steps. The bytes and statements sent to the server, their order and the error texts must stay as they are.

The weakness here is duplication, not wrong behaviour. Put16 and Put32 have the same body: convert to big-endian, then append the raw bytes. They differ only in the integer type and in the literal 2 or 4 that has to match it. Nothing ties the literal to the type, so a third width would be another copy with another number to get right by hand.

The jsonb handling matters more. Load computes a jsonb flag, uses it to add 1 to the field length, and a line later uses it again to append the byte '\1'. Those are two statements of one fact, namely that the jsonb binary form has a one-byte prefix. If someone changes one and forgets the other, the declared length no longer matches the bytes that follow, and the server can no longer read the row correctly.

The third repetition is the statement "drop table if exists" on Buffer. The destructor runs it as cleanup, and MakeBuffer runs it before it creates the table. Both mean the same thing, so one small function can say it. The two callers differ in how they treat a failure: the destructor swallows it, because a temporary table goes with the session anyway, while MakeBuffer lets it reach its caller. The shared function therefore must not catch anything, and the destructor keeps its own try block around the call.

For the integers I use one function template, Put, whose appended size comes from sizeof. Its danger is deduction: Put(head, 1) would deduce int and write four bytes where the field count needs two. Every call therefore names the type, as in Put<qint16>(head, 1) and Put<qint32>(head, 0), so the width stays as readable at the call as it was in the names Put16 and Put32. I considered keeping the two names as thin wrappers, but that retains most of the repetition for no gain.

The header moves into CopyHead, which takes the type OID and the file size. Inside it, a QByteArray called prefix holds either the single byte '\1' or nothing. The length field is the prefix's size plus the file's size, and the prefix itself is appended after it. The length now follows from the bytes, so the two can no longer disagree. The comment that explains the layout moves there too, and it says that the head ends where the file's bytes begin.

As an example, take a jsonb file of 20971520 bytes. Today the flag is true, so the length written is 20971521, which is 01 40 00 01 in big-endian order, followed by the byte 01. The head is then 11 signature bytes, 4 for the flags, 4 for the extension length, 2 for the field count, 4 for the field length and 1 for the version: 26 bytes. With CopyHead, prefix.size() is 1, the sum is again 20971521, and the same 26 bytes come out.

For a text or bytea file of the same size the flag is false today, so the length is 20971520, or 01 40 00 00, and the head is 25 bytes. With CopyHead the prefix is empty, its size is 0, and appending it changes nothing, so the head has the same 25 bytes. The end mark is Put<qint16>(tail, -1), which gives the two bytes FF FF exactly as Put16 does.

The remaining bulk of Load is the loop that reads pieces and sends them. It has nothing to do with the COPY format except that its bytes land in the middle of it, so I give it a function of its own, PutFile. It keeps the 1 << 20 byte piece, the stop at a read of 0 bytes, the question to KeepGoing after each piece that was sent, and the CheckWholeRead call at the end. Load then prepares the head, begins the COPY, and inside the try sends the head, the file and the end mark.

All the new functions sit in the anonymous namespace instead of becoming private members. Making them members would mean changing the class declaration, which this clean-up does not need, since they depend only on the connection, the file, the type and the KeepGoing callback. PutFile takes that callback by const reference, so an unset one is still recognised and skipped, and one that is set is asked at the same points as before.

Exception behaviour is the part where moving code could do harm. The PutFile call stays inside Load's try block, so a failed read, a file whose size has changed, a stop by the user, and even a failed allocation of the piece buffer still reach the handler that ends the COPY with the exception's text. A stop still throws Exception with TLobSliceReader::StoppedText(). CopyHead, on the other hand, runs before BeginCopyIn, as the header code does now, so a failure there leaves no COPY open.

I leave two things alone on purpose. The nested try in Load's catch handler appears only once, so extracting it would shorten nothing. The create statement in MakeBuffer spells the table name without the pg_temp schema, while Buffer carries it. Building one from the other would either change the SQL sent to the server or need string surgery that is harder to read than the literal.

Nothing changes for the rest of the program. The importer calls MakeBuffer and ValueExpression, and its planning code asks CanStream about the column's type; the signatures of all three stay as they are. The buffer table keeps its name, its column v and the moment at which it is created, so a batched run that makes it before its first transaction gets the same table.

The helpers are local to this file, so a test has to go through an import. The useful cases are a jsonb file and a text or bytea file, each larger than one piece, with the stored value compared to the file, because a wrong length or a missing prefix would show up there. A third case should have KeepGoing return false after the first piece and expect the stop text, followed by a successful import on the same connection, which pins down that the abandoned COPY is still ended properly. Existing import tests probably cover part of this already, and I would check that before writing new ones.

@@ -15,14 +15,48 @@
 
 const QLatin1String Buffer("pg_temp.sv_import_buffer");
 
-void Put16(QByteArray& out, qint16 v) {
-  const qint16 be = qToBigEndian(v);
-  out.append(reinterpret_cast<const char*>(&be), 2);
+// Throws when the server refuses; a table that is not there is no failure.
+void DropBuffer(TPgConnection& connection) {
+  connection.ExecSQL(QStringLiteral("drop table if exists ") + Buffer);
 }
 
-void Put32(QByteArray& out, qint32 v) {
-  const qint32 be = qToBigEndian(v);
-  out.append(reinterpret_cast<const char*>(&be), 4);
+// Appends an integer in network byte order. Callers name the type, for it
+// decides how many bytes are written.
+template <typename T> void Put(QByteArray& out, T v) {
+  const T be = qToBigEndian(v);
+  out.append(reinterpret_cast<const char*>(&be), qsizetype(sizeof(be)));
+}
+
+// The binary COPY format up to the file's bytes: signature, flags, no header
+// extension, one row of one field.
+QByteArray CopyHead(quint32 typeOid, qint64 fileSize) {
+  // jsonb's binary form starts with its version.
+  const QByteArray prefix = typeOid == PgOid::Jsonb ? QByteArray(1, '\1') : QByteArray();
+  QByteArray head("PGCOPY\n\377\r\n\0", 11);
+  Put<qint32>(head, 0);
+  Put<qint32>(head, 0);
+  Put<qint16>(head, 1);
+  Put<qint32>(head, qint32(prefix.size() + fileSize));
+  head.append(prefix);
+  return head;
+}
+
+// Sends the whole file in pieces into the COPY under way; throws when
+// keepGoing gives it up or the file's size is no longer the one it had.
+void PutFile(TPgConnection& connection, TRegularFile& file,
+             const std::function<bool()>& keepGoing) {
+  std::vector<char> piece(1 << 20);
+  qint64 done = 0;
+  while (done < file.Size()) {
+    const qint64 n = file.Read(piece.data(), qint64(piece.size()));
+    if (n == 0)
+      break;
+    connection.PutCopyData(piece.data(), n);
+    done += n;
+    if (keepGoing && !keepGoing())
+      throw Exception(TLobSliceReader::StoppedText());
+  }
+  file.CheckWholeRead(done);
 }
 
 } // namespace
@@ -35,7 +69,7 @@
   // The buffer holds the last large file until the run ends.
   if (FBufferMade && FConnection && FConnection->IsOpen() && !FConnection->IsBroken()) {
     try {
-      FConnection->ExecSQL(QStringLiteral("drop table if exists ") + Buffer);
+      DropBuffer(*FConnection);
     } catch (const std::exception&) {
       // A temporary table goes with the session anyway.
     }
@@ -67,7 +101,7 @@
   // failed under its savepoint, a batch whose commit failed): only one made
   // outside a transaction is sure to stay for the next file.
   const bool lasting = PQtransactionStatus(FConnection->Handle()) == PQTRANS_IDLE;
-  FConnection->ExecSQL(QStringLiteral("drop table if exists ") + Buffer);
+  DropBuffer(*FConnection);
   // The LOB column's own type, domains included, so its checks apply.
   FConnection->ExecSQL(QStringLiteral("create temporary table sv_import_buffer as select v from "
                                       "(") +
@@ -88,34 +122,15 @@
 
 void TLobStreamLoader::Load(TRegularFile& file) {
   FConnection->ExecSQL(QStringLiteral("truncate ") + Buffer);
-  // The binary COPY format: signature, flags, no header extension, one row
-  // of one field, the end mark. jsonb's binary form starts with its version.
-  const bool jsonb = FLobTypeOid == PgOid::Jsonb;
-  QByteArray head("PGCOPY\n\377\r\n\0", 11);
-  Put32(head, 0);
-  Put32(head, 0);
-  Put16(head, 1);
-  Put32(head, qint32(file.Size() + (jsonb ? 1 : 0)));
-  if (jsonb)
-    head.append('\1');
+  const QByteArray head = CopyHead(FLobTypeOid, file.Size());
   FConnection->BeginCopyIn(
       QStringLiteral("copy %1 (v) from stdin (format binary)").arg(Buffer).toUtf8());
   try {
     FConnection->PutCopyData(head.constData(), head.size());
-    std::vector<char> piece(1 << 20);
-    qint64 done = 0;
-    while (done < file.Size()) {
-      const qint64 n = file.Read(piece.data(), qint64(piece.size()));
-      if (n == 0)
-        break;
-      FConnection->PutCopyData(piece.data(), n);
-      done += n;
-      if (KeepGoing && !KeepGoing())
-        throw Exception(TLobSliceReader::StoppedText());
-    }
-    file.CheckWholeRead(done);
+    PutFile(*FConnection, file, KeepGoing);
+    // The format's end mark.
     QByteArray tail;
-    Put16(tail, -1);
+    Put<qint16>(tail, -1);
     FConnection->PutCopyData(tail.constData(), tail.size());
   } catch (const std::exception& e) {
     try {
